The repeated-names test states a general rule: a name given k times is reported k-1 times, so the report grows with the file and not with its square. It checks that rule for three copies of each row and no other number. A construct that stopped reporting after its second repeat, or one that reported a name standing alone, could still pass. Please have the constructs in the table also checked with a single copy and with clearly more than three. A failure should say which number of copies it came from. The existing three-copy check must stay as it is.

The comment at the top of the file states a law in k: a name given k times yields k-1 messages, never one per pair of rows. The code below it tries one value of k. The loop in s_fileText runs to kRepeats, which is 3, and the test compares the count of the entry's message with nMessages, which is written for those three copies. The rule is general, but the evidence for it is a single point.

Three is a good choice for that point, and the present comment explains why. Three equal rows give 2 messages when each repeat is reported once and 3 when each pair is, while two rows give 1 either way. That tells two particular ways of reporting apart, but it does not tell the right way from every wrong one.

Take the [Pin] entry, whose repeated part is "1 s@ GND" and whose message is "Duplicate Pin '1'.". Today its file holds the rows "1 s1 GND", "1 s2 GND" and "1 s3 GND", and the test expects 2 messages. A checker that gave up after two messages for a name would print 2 as well and pass. With eight such rows the right answer is 7, and that checker would still print 2, so the expectation would fail.

The low end has a similar gap. A check that wrongly counted the first row as a repeat of itself, and missed one later row, would also give 2 for three copies. With one copy, the same [Pin] entry has to give 0. A single copy also acts as a control on the table: if the text being counted turned up in the report for some unrelated reason, the control would show it without any repeat being involved.

So I want two more numbers of copies, one and something well above three. I settle on eight for the larger one. Reporting each repeat once gives 7 messages there and reporting each pair gives 28, so the two ways are far apart. The files also stay small, and even the entry whose copies of " g1" run on within one line gets only a short line.

The obvious difficulty is the expected count. nMessages is a plain number for kRepeats copies, and not every entry uses kRepeats - 1. The entry for a node named like a pin expects 1, because that message is given once for the pin however many rows name it. Computing nCopies - 1 for every entry would therefore be wrong, and the table has to say how an entry's count moves.

I considered replacing nMessages with a formula or an enumeration of reporting styles. That would touch every row of the table to say what nearly all of them already say. It is simpler to leave nMessages as the count for kRepeats copies and add a second number, nPerCopy, for how many messages each further copy adds. Its default member initializer is 1, so rows that do not mention it keep compiling and follow the ordinary rule. RepeatCase stays an aggregate with such an initializer from C++14 on, and the file already needs C++17 for std::filesystem.

The expected count is then nMessages + (nCopies - kRepeats) * nPerCopy. For the [Pin] entry that is 2 + (1 - 3) * 1 = 0 with one copy, 2 with three and 2 + (8 - 3) * 1 = 7 with eight. The pin-named node entry sets nPerCopy to 0 and gets 1 in all three cases. An entry whose copies each clash with a row in its head would start one higher and use the same step of 1, so it needs no special treatment.

The arithmetic is done in int and converted to size_t only at the end, because nCopies - kRepeats is negative for one copy. Converting earlier would rely on unsigned wrap-around to come out right. The result would go below zero only for an entry whose nMessages is less than twice its nPerCopy. Such an entry would contradict itself, and the comparison would then fail visibly, since CountOf never returns such a huge number.

For the test itself, I move the loop over kCases into a function that takes the number of copies, and give each number a test of its own. A nested loop in the one existing test would also work, but then a failure at eight copies and a failure at three would carry the same test name. With separate tests the name already says which part of the rule broke. KRepeatsGiveKMinus1Messages keeps its name and still checks the three-copy files against the same counts.

The trace also has to change. SCOPED_TRACE now gives only szConstruct, so I add the number of copies to it. The expectation stays non-fatal and still prints the full report, so one failing construct does not hide the ones after it, and a lost message is still caught as well as an extra one.

The scratch folder needs no new handling. ProcessScratchPath names it by the process id, the function creates it at the start and removes it after the loop, and tests in one process run one after another, so each pass starts with an empty folder. The totals the checker prints do accumulate over a process, but the test counts a specific message text in the output of one CheckFile call, so additional runs should not disturb it.

Several comments name three copies as a fact and would become false. The file header says each file gives its row three times, the introduction and the struct speak of kRepeats copies, the note above the table lists inverting pins n1, n2 and n3, and the one on s_fileText lists three rows. I reword these so that three is either an example or the count that nMessages refers to. The '@' marks are replaced with std::to_string(i), which works for any number of copies.

What the tests should pin down is the shape of the growth: nothing for a name that stands alone, the known counts at three, and the same step per copy at eight. The new expectations rest on the rule the file already states, applied to messages the table already counts, so I expect the checker to meet them as it stands. That still has to be confirmed by running the three tests. No new message text is introduced, which matters because I would otherwise be guessing at the checker's wording.

@@ -3,7 +3,9 @@
  * is reported k-1 times (each repeating row or record once, against the
  * first), never once per pair of rows, so that the report grows with the
  * file and not with its square. One table of every construct that reports
- * repeats, each file giving its row three times.
+ * repeats, each file giving its row three times, then once (a name that
+ * stands alone is no repeat), then many times (each further row still adds
+ * the same number of messages).
  */
 #include <filesystem>
 #include <string>
@@ -14,13 +16,24 @@
 
 // Builds a small IBIS text for each entry of a table, writes it to a scratch folder, checks it as
 // the file kind its extension selects and counts one message in the printed report. An entry's
-// text is its head, its repeated part kRepeats times and its tail, so a new construct needs only a
-// new row. Three is the smallest count that tells the two ways of reporting apart: three equal
-// rows give 2 messages when each repeat is reported once but 3 when each pair is, while two rows
-// give 1 either way.
+// text is its head, a number of copies of its repeated part and its tail, so a new construct needs
+// only a new row. The whole table is checked with each of the three numbers of copies below.
+
+// The number of copies that the table's message counts are written for. Three is the smallest count
+// that tells the two ways of reporting apart: three equal rows give 2 messages when each repeat is
+// reported once but 3 when each pair is, while two rows give 1 either way.
 const int kRepeats = 3;
 
-/* A file made of a head, the repeated part kRepeats times ('@' in it reads
+// The control: with one copy nothing repeats, so a message counted here has another cause than a
+// repeat.
+const int kSingleCopy = 1;
+
+// Well above kRepeats, to show that the reporting neither stops after the first few repeats nor
+// speeds up: eight equal rows give 7 messages when each repeat is reported once, 28 when each pair
+// is.
+const int kManyCopies = 8;
+
+/* A file made of a head, some copies of the repeated part ('@' in it reads
  * 1, 2, 3 ...: parts that must differ in other columns) and a tail. */
 struct RepeatCase {
     // Label shown with a failed expectation; it takes no part in the file text or the check.
@@ -32,13 +45,17 @@
     // part is numbered.
     const char *szHead;
     // Must end where the next copy can begin, usually with a newline; the copies of " g1" instead
-    // run on within one line, giving "On g1 g1 g1 /".
+    // run on within one line, three of them giving "On g1 g1 g1 /".
     const char *szRepeated;
     const char *szTail;
     // Matched as plain text anywhere in the report, so it has to be specific enough that no other
     // message of the same file adds to the count.
     const char *szMessage; /* the reported text, counted in the report */
-    int nMessages;         /* kRepeats - 1, unless said otherwise */
+    // The count for kRepeats copies; s_expectedMessages works out the other numbers from it.
+    int nMessages; /* kRepeats - 1, unless said otherwise */
+    // How many messages each further copy adds. An entry leaves it out when every repeat is
+    // reported once, and gives 0 when the message comes once however many copies there are.
+    int nPerCopy = 1;
 };
 
 // The version must be a string literal, since it is joined to its neighbours at compile time. The
@@ -67,7 +84,7 @@
     "[Reference Designator Map]\nU1 ebd_ram.ibs RAM\n[End Board Description]\n"
 
 // Where a row must repeat in one column only, '@' keeps the others distinct: "1 n@ 0.1 1n" becomes
-// inverting pins n1, n2 and n3 under the same Diff_Pin 1, so the inv_pin check has nothing to add.
+// inverting pins n1, n2, n3 ... under the same Diff_Pin 1, so the inv_pin check has nothing to add.
 const RepeatCase kCases[] = {
     {"[Pin] pin (606)", ".ibs", COMPONENT_HEAD("4.2") "[Pin] signal_name model_name\n",
      "1 s@ GND\n", "[End]\n", "Duplicate Pin '1'.", kRepeats - 1},
@@ -83,7 +100,9 @@
      "[End Node Declarations]\n[End]\n", "Duplicate Node Name <n1>", kRepeats - 1},
     {"[Node Declarations] names of a pin (1709: the pin once)", ".ibs",
      COMPONENT_HEAD("4.2") "[Pin] signal_name model_name\n1 s GND\n[Node Declarations]\n", "1\n",
-     "[End Node Declarations]\n[End]\n", "Illegal Node: <1> same as pin <1>", 1},
+     "[End Node Declarations]\n[End]\n", "Illegal Node: <1> same as pin <1>", 1,
+     /* the pin is reported, not the rows naming it: a further copy adds nothing */
+     0},
     {"[Pin EMI] pin (4906)", ".ibs",
      COMPONENT_HEAD(
          "5.0") "[Pin] signal_name model_name\n1 s GND\n"
@@ -152,12 +171,21 @@
      "Board Description 'B' is duplicated", kRepeats - 1},
 };
 
-// Turns an entry into file text; "1 s@ GND" becomes the rows "1 s1 GND", "1 s2 GND" and "1 s3 GND"
-// between head and tail.
-std::string s_fileText(const RepeatCase &c)
+// The messages an entry has to give with nCopies copies: the table's count, moved by the entry's
+// step for every copy more or less than kRepeats. An entry with kRepeats - 1 messages and the usual
+// step of 1 so gives 0, 2 and 7 messages for 1, 3 and 8 copies.
+size_t s_expectedMessages(const RepeatCase &c, int nCopies)
+{
+    // Worked out as int, because the difference is negative for fewer copies than kRepeats.
+    return static_cast<size_t>(c.nMessages + (nCopies - kRepeats) * c.nPerCopy);
+}
+
+// Turns an entry into file text with nCopies copies of its repeated part; with three of them,
+// "1 s@ GND" becomes the rows "1 s1 GND", "1 s2 GND" and "1 s3 GND" between head and tail.
+std::string s_fileText(const RepeatCase &c, int nCopies)
 {
     std::string text = c.szHead;
-    for (int i = 1; i <= kRepeats; ++i) {
+    for (int i = 1; i <= nCopies; ++i) {
         // A fresh copy each round, because the replacement below uses up the '@' marks.
         std::string part = c.szRepeated;
         // The search resumes at the place just replaced; this ends because the digits put there
@@ -169,9 +197,9 @@
     return text + c.szTail;
 }
 
-// The count is checked with a non-fatal expectation, so one failing construct doesn't keep the
-// later ones from being checked.
-TEST(RepeatedNames, KRepeatsGiveKMinus1Messages)
+// Checks the whole table with nCopies copies of each repeated part. The count is checked with a
+// non-fatal expectation, so one failing construct doesn't keep the later ones from being checked.
+void s_checkTable(int nCopies)
 {
     /* Each file in a folder of its own: the names it refers to (a board's
      * component file, an algorithmic model's files) are missing alike. */
@@ -180,21 +208,38 @@
     // Entries with the same extension share one path, so each file has to be checked before the
     // next entry overwrites it.
     for (const RepeatCase &c : kCases) {
-        SCOPED_TRACE(c.szConstruct);
+        SCOPED_TRACE(std::string(c.szConstruct) + ", copies: " + std::to_string(nCopies));
         // Held as a std::string so that the comparisons below look at the characters and not at
         // pointers.
         const std::string ext = c.szExtension;
         const std::string path = (dir / ("repeats" + ext)).string();
-        QvTest::WriteText(path, s_fileText(c));
+        QvTest::WriteText(path, s_fileText(c, nCopies));
         // Any extension other than the two named is checked as a board file.
         const int eType = ext == ".ibs" ? FILE_IBS : ext == ".pkg" ? FILE_PKG : FILE_EBD;
         const std::string printed = CheckFile(path, eType);
         // An exact count, so a lost message fails as well as an extra one; the full report is
         // printed on failure.
-        EXPECT_EQ(CountOf(printed, c.szMessage), static_cast<size_t>(c.nMessages)) << printed;
+        EXPECT_EQ(CountOf(printed, c.szMessage), s_expectedMessages(c, nCopies)) << printed;
     }
     // Runs once after the loop, since all entries use the one folder.
     std::filesystem::remove_all(dir);
 }
 
+TEST(RepeatedNames, KRepeatsGiveKMinus1Messages)
+{
+    s_checkTable(kRepeats);
+}
+
+// An entry whose single copy already clashes with its head keeps the message for that clash; the
+// others give none.
+TEST(RepeatedNames, SingleCopyIsNoRepeat)
+{
+    s_checkTable(kSingleCopy);
+}
+
+TEST(RepeatedNames, ManyCopiesKeepTheSameStep)
+{
+    s_checkTable(kManyCopies);
+}
+
 } // namespace
